When a check in the committed jamo font tests fails, the output is hard to act on. The stroke totals and the count of frequent syllables that are off give only a number, so the reader cannot tell which syllables are involved. Elsewhere a syllable appears only as a hex code point, and a bad glyph gives one failure per pixel, block or row. Failures should name the syllables readably and show the glyph with its wrong pixels marked, once per glyph. No check may become weaker, and the wording of the failure text should itself be tested.

These tests guard a bitmap font, so a failure nearly always leads to the same two questions: which syllable is affected, and what does it look like now. The present assertions answer the first question poorly and the second not at all. I want the answers in the failure text itself, because otherwise somebody has to write a throwaway program to render the glyph.

The totals are the worst case. `EXPECT_LE(r.strokeFigures.lost, 57)` has no message, so if the total becomes 58 the output shows 58 against 57 and nothing else. The same holds for the added and doubled figures, for their KS X 1001 counterparts, and for `r.frequentOff.size()` against `10u`. The `FitReport` already holds the stroke errors of every syllable in `strokes`, and `frequentOff` is itself a list of syllable numbers. The information is therefore computed and then not printed.

The tests that look at single syllables do print something, but only a code point. For the first word in the word list, a lost stroke in its first syllable prints "syllable U+" and hex digits, followed by the three stroke counts. A reader has to look the code point up, and still does not know which bar vanished. Printing the character beside the code point costs very little, since precomposed Hangul syllables run from U+AC00 to U+D7A3 and so always take three bytes in UTF-8.

The checks that walk over pixels have the opposite problem, which is too much output. The thickness test has one `EXPECT_FALSE` for each 2 x 2 block. Suppose the composed 콩 had a second vertical stem beside its own, so that columns 5 and 6 were both lit in rows 2 to 8 where Unifont has only one of them. That gives a block at each of rows 2 to 7, so six separate failures for one defect. The consonant area check is similar, with one failure for each stray pixel, and the medial check has one for each row.

For the picture I prefer a single overlay to two glyphs printed side by side. With two grids the reader has to compare 16 rows by eye, and differences of one pixel are easy to miss. In one grid each cell carries the verdict: '#' where both glyphs are lit, '-' where only the expected glyph is lit, '+' where only the drawn glyph is lit, and '.' where neither is. Row numbers on the left and column digits on top keep the coordinates that the old messages gave.

A small example fixes the meaning. If the expected top row is 0xC000 and the drawn one is 0xA000, the expected glyph lights columns 0 and 1 and the drawn glyph lights columns 0 and 2. The overlay line for row 0 then reads "#-+" followed by thirteen dots. Nothing under the present lines shows this; the closest they come is a row and a column number for a pixel or block that fails.

The same overlay serves the area test, although no Unifont glyph is compared there. I build a copy of the stored glyph that keeps only its permitted pixels and overlay it with the glyph itself. The permitted pixels come out as '#' and the stray ones as '+'; '-' cannot occur, because the copy is a subset of the glyph. This avoids a second drawing routine with its own symbols.

Reducing the assertions to one per glyph must not weaken them. For consonants, the copy keeps a pixel exactly when it is lit and inside `area(set, r, c)`, so the copy equals the glyph if and only if no lit pixel lies outside the area. That is the present condition taken over all 256 pixels. For medials the present stray bits are `glyph.rows[r] & u.taken[r] & ~u.common.rows[r]`. Keeping `glyph.rows[r] & (~u.taken[r] | u.common.rows[r])` removes precisely those bits, so the rows are equal exactly when every stray value is 0.

For the thickness test I collect the offending positions in a string and assert once for each syllable that the string is empty. The condition for a block stays as it is: present in the composed glyph and absent from Unifont's. The six failures of the example become one message that names 콩 with its code point U+cf69, lists the six positions and shows the doubled stem. In the picture the surplus stem appears as a column of '+' beside a column of '#'.

For the totals I considered printing an overlay of every affected syllable, but 57 of them are tolerated today, and that many grids would bury the answer. A list of names is enough there. I go through all syllables in `ByFrequency` order, so the ones a reader meets most often come first, and through `KsSyllables()` for the KS X 1001 figures. The list holds every syllable with that kind of error, including those within the tolerated number. The test has no record of which syllables were accepted when the font was made, so it cannot single out a new one.

A badly broken font could put thousands of syllables into such a list, so it needs a limit. One hundred names is above every limit asserted on these counts, the largest being 57, so a font that has slipped only slightly is listed in full. Beyond one hundred, the text says how many more there are, so that a truncated list is never taken for a complete one.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no names and no overlays. The copies of permitted pixels are built on every run, but each covers one 16 x 16 glyph and takes the place of the loop that already visits the same rows. The thresholds and the lists of words and syllables stay as they are.

The visible consequence is that the failure text changes. In the area test, a message about a consonant or a vowel no longer spells out a row and column for each pixel or row; the overlay carries them instead. The hex digits stay in lower case as `std::hex` prints them now, so searching old output for a code point still works. Someone who counts failures will see fewer of them for the same defect, which is intended.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They should pin the first and last syllable names, U+ac00 가 and U+d7a3 힣, because those cover both ends of the three-byte encoding. They should also pin the separator, the count after a truncated list, and overlay lines for rows 0 and 15, which show that bit 15 is the leftmost column and that all four marks are right. These tests need neither Unifont nor the counts, so they use plain `TEST` and run even where the `CommittedFont` cases are skipped.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "hantext/glyph.h"
@@ -55,6 +58,75 @@
 }
 
 bool Lit(const hantext::Glyph& g, int r, int c) { return (g.rows[r] >> (15 - c)) & 1; }
+
+// Syllable s for a failure message: its code point, then the character in
+// UTF-8, where every precomposed syllable takes three bytes.
+std::string SyllableName(int s) {
+  const unsigned cp = static_cast<unsigned>(fontgen::FirstSyllable) + static_cast<unsigned>(s);
+  std::ostringstream out;
+  out << "U+" << std::hex << cp << ' ' << static_cast<char>(0xE0 | (cp >> 12))
+      << static_cast<char>(0x80 | ((cp >> 6) & 0x3F)) << static_cast<char>(0x80 | (cp & 0x3F));
+  return out.str();
+}
+
+// The names of the syllables, in the order given; after kNamesShown of them
+// only how many more there are.
+constexpr std::size_t kNamesShown = 100;
+std::string Names(const std::vector<int>& syllables) {
+  std::string text;
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    if (i == kNamesShown) return text + " and " + std::to_string(syllables.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += SyllableName(syllables[i]);
+  }
+  return text;
+}
+
+// Those of the syllables `among` that have stroke errors of the given kind.
+using ErrorKind = int fontgen::StrokeErrors::*;
+std::vector<int> WithErrors(const std::vector<int>& among, const fontgen::FitReport& report, ErrorKind kind) {
+  std::vector<int> found;
+  for (const int s : among) {
+    if (report.strokes[s].*kind > 0) found.push_back(s);
+  }
+  return found;
+}
+
+// Two glyphs in one picture, rows and columns numbered: # lit in both,
+// - only in `want`, + only in `got`, . in neither.
+std::string Overlay(const hantext::Glyph& want, const hantext::Glyph& got) {
+  std::ostringstream out;
+  out << "\n   0123456789012345\n";
+  for (int r = 0; r < 16; ++r) {
+    out << std::setw(2) << r << ' ';
+    for (int c = 0; c < 16; ++c) {
+      const bool drawn = Lit(got, r, c);
+      out << (Lit(want, r, c) ? (drawn ? '#' : '-') : (drawn ? '+' : '.'));
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The failure messages themselves, which no passing run would show wrong.
+TEST(FailureText, NamesSyllables) {
+  EXPECT_EQ(SyllableName(0), "U+ac00 가");
+  EXPECT_EQ(SyllableName(fontgen::SyllableCount - 1), "U+d7a3 힣");
+  EXPECT_EQ(Names({0, 1}), "U+ac00 가, U+ac01 각");
+  EXPECT_TRUE(Names(std::vector<int>(kNamesShown, 0)).ends_with("가"));
+  EXPECT_TRUE(Names(std::vector<int>(kNamesShown + 2, 0)).ends_with("가 and 2 more"));
+}
+
+TEST(FailureText, OverlayMarksDifferingPixels) {
+  hantext::Glyph want{}, got{};
+  want.rows[0] = 0xC000;
+  got.rows[0] = 0xA000;
+  want.rows[15] = 0x0001;
+  const std::string text = Overlay(want, got);
+  EXPECT_NE(text.find("\n 0 #-+.............\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 1 ................\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n15 ...............-\n"), std::string::npos) << text;
+}
 
 // The figures the fit reached when the font was made: a font that falls
 // below them has lost ground (the selection rules and the areas keep the
@@ -66,7 +138,8 @@
   EXPECT_LE(r.weightedMean, 0.697);
   EXPECT_GE(r.ksExact, 1911);
   EXPECT_LE(r.ksWorst, 52);
-  EXPECT_LE(r.frequentOff.size(), 10u);
+  EXPECT_LE(r.frequentOff.size(), 10u)
+      << "off by more than " << fontgen::FrequentTolerance << " pixels: " << Names(r.frequentOff);
   EXPECT_LE(r.meanDiff, 7.04);
   EXPECT_GE(r.exact, 7999);
 }
@@ -80,12 +153,15 @@
 TEST_F(CommittedFont, StrokesReachWhatTheFitMeasured) {
   const fontgen::FitReport r =
       fontgen::MeasureFit(*unifont_, *counts_, [](int s) { return Composed(fontgen::SyllableJohab(s)); });
-  EXPECT_LE(r.strokeFigures.lost, 57);
-  EXPECT_LE(r.strokeFigures.added, 45);
-  EXPECT_EQ(r.strokeFigures.doubled, 0);
-  EXPECT_LE(r.ksStrokeFigures.lost, 11);
-  EXPECT_LE(r.ksStrokeFigures.added, 5);
-  EXPECT_EQ(r.ksStrokeFigures.doubled, 0);
+  // Every syllable with such an error, the tolerated ones included.
+  const auto all = [&r](ErrorKind kind) { return Names(WithErrors(fontgen::ByFrequency(*counts_), r, kind)); };
+  const auto ks = [&r](ErrorKind kind) { return Names(WithErrors(fontgen::KsSyllables(), r, kind)); };
+  EXPECT_LE(r.strokeFigures.lost, 57) << "lost in " << all(&fontgen::StrokeErrors::lost);
+  EXPECT_LE(r.strokeFigures.added, 45) << "added in " << all(&fontgen::StrokeErrors::added);
+  EXPECT_EQ(r.strokeFigures.doubled, 0) << "doubled in " << all(&fontgen::StrokeErrors::doubled);
+  EXPECT_LE(r.ksStrokeFigures.lost, 11) << "lost in " << ks(&fontgen::StrokeErrors::lost);
+  EXPECT_LE(r.ksStrokeFigures.added, 5) << "added in " << ks(&fontgen::StrokeErrors::added);
+  EXPECT_EQ(r.ksStrokeFigures.doubled, 0) << "doubled in " << ks(&fontgen::StrokeErrors::doubled);
 }
 
 // Words whose syllables once read as others because a vowel's bar was
@@ -97,11 +173,12 @@
   for (const char32_t* word : words) {
     for (const char32_t* c = word; *c; ++c) {
       const int s = static_cast<int>(*c - fontgen::FirstSyllable);
-      const fontgen::StrokeErrors e =
-          fontgen::CompareStrokes(fontgen::SyllableTarget(*unifont_, s), Composed(fontgen::SyllableJohab(s)));
+      const hantext::Glyph want = fontgen::SyllableTarget(*unifont_, s);
+      const hantext::Glyph got = Composed(fontgen::SyllableJohab(s));
+      const fontgen::StrokeErrors e = fontgen::CompareStrokes(want, got);
       EXPECT_EQ(e, fontgen::StrokeErrors{})
-          << "syllable U+" << std::hex << static_cast<unsigned>(*c) << std::dec << ": lost " << e.lost << ", added "
-          << e.added << ", doubled " << e.doubled;
+          << "syllable " << SyllableName(s) << ": lost " << e.lost << ", added " << e.added << ", doubled "
+          << e.doubled << Overlay(want, got);
     }
   }
 }
@@ -117,12 +194,14 @@
     const int s = static_cast<int>(c - fontgen::FirstSyllable);
     const hantext::Glyph want = fontgen::SyllableTarget(*unifont_, s);
     const hantext::Glyph got = Composed(fontgen::SyllableJohab(s));
+    std::string thick;
     for (int r = 0; r < 15; ++r) {
       for (int k = 0; k < 15; ++k) {
-        EXPECT_FALSE(block(got, r, k) && !block(want, r, k))
-            << "syllable U+" << std::hex << static_cast<unsigned>(c) << std::dec << " row " << r << " column " << k;
-      }
-    }
+        if (block(got, r, k) && !block(want, r, k))
+          thick += " row " + std::to_string(r) + " column " + std::to_string(k) + ";";
+      }
+    }
+    EXPECT_TRUE(thick.empty()) << "syllable " << SyllableName(s) << " has blocks at" << thick << Overlay(want, got);
   }
 }
 
@@ -155,12 +234,14 @@
   const auto keepsTo = [](const char* what, int set, std::size_t offset, int glyphs, bool (*area)(int, int, int)) {
     for (int g = 1; g < glyphs; ++g) {
       const hantext::Glyph glyph = Stored(offset + 32u * g);
+      hantext::Glyph inside{};
       for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-          EXPECT_FALSE(Lit(glyph, r, c) && !area(set, r, c))
-              << what << " set " << set << " glyph " << g << " row " << r << " column " << c;
+          if (Lit(glyph, r, c) && area(set, r, c)) inside.rows[r] |= static_cast<std::uint16_t>(0x8000u >> c);
         }
       }
+      EXPECT_TRUE(glyph.rows == inside.rows)
+          << what << " set " << set << " glyph " << g << " draws outside its area (+)" << Overlay(inside, glyph);
     }
   };
   for (int set = 0; set < 8; ++set) keepsTo("initial", set, fonts::InitialSetOffset(set), 20, fontgen::InitialArea);
@@ -170,10 +251,11 @@
       const Use& u = medial[set][g];
       ASSERT_TRUE(u.used);
       const hantext::Glyph glyph = Stored(fonts::MedialSetOffset(set) + 32u * g);
-      for (int r = 0; r < 16; ++r) {
-        const auto stray = static_cast<std::uint16_t>(glyph.rows[r] & u.taken[r] & ~u.common.rows[r]);
-        EXPECT_EQ(stray, 0) << "medial set " << set << " glyph " << g << " row " << r << " draws in a consonant's area";
-      }
+      hantext::Glyph inside{};
+      for (int r = 0; r < 16; ++r)
+        inside.rows[r] = static_cast<std::uint16_t>(glyph.rows[r] & (~u.taken[r] | u.common.rows[r]));
+      EXPECT_TRUE(glyph.rows == inside.rows)
+          << "medial set " << set << " glyph " << g << " draws in a consonant's area (+)" << Overlay(inside, glyph);
     }
   }
 }
